The scratch surface benchmark states a budget of 0.5 ms a frame, but both of its benchmarks report only the mean frame of a stroke. A stroke with one frame well over the budget can therefore still look fine, although a player would see that frame as a hitch.

Both benchmarks should also report how long the slowest frame of the stroke takes, which frame that is, and how much of the budget it uses. A one-off interruption by the machine should not decide these figures. The existing figures stay in the output.

The comment at the top of the benchmark sets a limit for one frame, 0.5 ms, yet nothing below it measures one frame. Both benchmarks run the frames of a stroke in a loop, and the library times each iteration as a whole. The `frame` counter then divides that time by `kFrames`, which is 20. The result is the mean cost of a frame, and a budget per frame is a statement about the most expensive one.

A made-up stroke shows the gap. Suppose 19 frames take 100 µs each and one takes 900 µs. The stroke takes 2800 µs, so `frame` reads about 140 µs, comfortably inside 500 µs, while one frame is 400 µs over. If that frame is slow in every stroke, the slowest frame should read 900 µs, its index should be reported, and its share of the budget should be 1.8. If all 20 frames take 100 µs, the slowest frame reads 100 µs and the share is 0.2.

The simplest measure would be the maximum over all frames of all iterations. I reject it because the library repeats the stroke many times, and a single preemption anywhere in the run would then become the result. The stroke is the same in every iteration, since the cover is cleared first and frame `f` always erases the same segment. I can therefore keep, for each frame index, the quickest time seen over all strokes, and report the largest of those. If frame 7 takes 100 µs in one stroke and 2000 µs in another because the machine was busy, it counts as 100 µs. A frame that is slow every time still counts as slow.

That choice has a price. A cost that appears in one stroke and not in the others, such as a buffer growing the first time it is used, is discarded along with the noise. I accept this, because the question here is what a frame of the stroke costs in the steady state, and the composed benchmark already draws once before its loop to get past the first use. The comment on the helper should state the rule, so that nobody reads the figure as an absolute maximum.

The library's own timer does not suit this job. Calling `PauseTiming` and `ResumeTiming` around each frame would still only add to one total, and those calls are heavy compared with a short frame. Reading `std::chrono::steady_clock` directly is lighter. I read it once before frame 0 and once after each frame, and let the end of one frame serve as the start of the next. That makes 21 reads per stroke instead of 40. They do fall inside the timed region, so `frame` carries their cost too, but it should be negligible beside the work of a frame.

The first reading has to come after `ResumeTiming`. Otherwise frame 0 would include the cost of clearing the cover and resuming the timer, and in the composed benchmark also the redraw of the whole cover, and it would probably always come out as the slowest. In the composed loop the reading after a frame follows `draw()`, so a frame there means the erase plus the composition, as the opening comment describes it. In the plain stroke, `GetProgress` runs after the last reading and stays outside every frame time, although the iteration still includes it.

Both benchmarks need the same bookkeeping, so I put it in one small class next to `kFrames`, with the budget as a named constant in seconds. Each benchmark function creates its own instance, so a repeated run with a different iteration count starts afresh. The stored times start at infinity, and each timed iteration visits every index below `kFrames`, so one iteration is enough to make all of them finite. When two frames tie, `std::max_element` returns the first, which is a harmless choice for the reported index.

The slowest time is a plain counter in the same unit as `frame`, seconds, so the console prints it with the same kind of suffix and the two can be compared directly. One difference matters when reading them. The library derives `frame` from CPU time by default, whereas `steady_clock` measures elapsed time. For single-threaded work on a quiet machine the two should be close, and elapsed time is what a frame budget is about. The `progress` and `frame` counters keep their names and meaning.

I would not make the program fail when the share exceeds 1, because the outcome would then depend on the machine and the build type. Reporting the share leaves that judgement to the reader. What is worth checking is that both benchmarks print the three new figures, that the index lies between 0 and 19, and that the share equals the slowest time divided by 0.0005. An artificial delay placed in one chosen frame should move the index to that frame while barely changing `frame`.

@@ -1,6 +1,13 @@
 // Cost of scratching: one brush stroke across a 600x400 cover, frame by frame (the mask update
 // and the progress grid), and the same with the changed rows composed into the cover's page as
-// a drawn frame does. The budget is 0.5 ms a frame.
+// a drawn frame does. The budget is 0.5 ms a frame. The counters give the mean frame ("frame")
+// and the slowest frame of the stroke: its time ("slowest"), its index ("slowest_at") and its
+// share of the budget ("of_budget", over 1 when it does not fit).
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/render/TexturePages.h"
@@ -15,6 +22,36 @@
 
 // A stroke of 0.25 s at 80 frames a second, across the cover and a little down, as a finger does.
 constexpr int kFrames = 20;
+// What one frame may cost, in seconds.
+constexpr double kFrameBudget = 0.5e-3;
+
+// Times the frames of a stroke one by one. Every stroke is the same, so each frame keeps its
+// quickest time over all of them, which leaves out what else the machine was doing; the slowest
+// frame is the one whose quickest time is the longest.
+class FrameTimes {
+ public:
+  FrameTimes() { m_best.fill(std::numeric_limits<double>::infinity()); }
+  // Right before frame 0 of a stroke.
+  void Start() { m_last = Clock::now(); }
+  // Right after frame f; the next frame is timed from here.
+  void EndFrame(int f) {
+    const Clock::time_point now = Clock::now();
+    double& best = m_best[size_t(f)];
+    best = std::min(best, std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(m_best.begin(), m_best.end());
+    state.counters["slowest"] = *slowest;  // seconds, as "frame"
+    state.counters["slowest_at"] = double(slowest - m_best.begin());
+    state.counters["of_budget"] = *slowest / kFrameBudget;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kFrames> m_best;  // seconds
+  Clock::time_point m_last;
+};
 
 struct Cover {
   engine::Scene scene;
@@ -38,15 +75,21 @@
 
 void BM_ScratchStroke(benchmark::State& state) {
   Cover cover;
+  FrameTimes times;
   float progress = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     cover.surface->Clear();
     state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) cover.Frame(f);
+    times.Start();
+    for (int f = 0; f < kFrames; ++f) {
+      cover.Frame(f);
+      times.EndFrame(f);
+    }
     progress = cover.surface->GetProgress();
     benchmark::DoNotOptimize(progress);
   }
+  times.Report(state);
   state.counters["progress"] = progress;
   state.counters["frame"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
@@ -67,16 +110,20 @@
     benchmark::DoNotOptimize(y1);
   };
   draw();
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     cover.surface->Clear();
     draw();
     state.ResumeTiming();
+    times.Start();
     for (int f = 0; f < kFrames; ++f) {
       cover.Frame(f);
       draw();
+      times.EndFrame(f);
     }
   }
+  times.Report(state);
   state.counters["frame"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
